Building a log message does a lot of work that is then thrown away. Add describes every object value before it finds that names and values differ in number, so a rejected call still reads those objects. DescribeObject assembles the whole shown text before it keeps 255 characters, and AddText copies lines it has just split. Please make message building do this work only for what the message keeps, and leave the objects unread when the counts disagree. Delivered messages, descriptions, name splitting and the mismatch error must stay as they are.

The common thread is that intermediate results are built in full and then discarded or duplicated. There are four such places: the order of steps in Add, the string assembly in DescribeObject, the token loop in SplitNames, and the hand-over from AddText to AddStrings. None of them gives a wrong message today, so the finished messages are my fixed point, and I only change how they come about.

Add is the most important of the four. It creates the TParameterList, splits the names, runs every value through CopyLogValue, and only then compares the size of ParamNameArray with the size of ConstArray. For an object value, CopyLogValue calls DescribeObject, which calls ClassName, Name, DescribedText and the two list methods on a live object. When the counts disagree, all of that output is destroyed by the throw. Reading an object is more than a cost, because DescribedText and the list methods are virtual calls into code that the log does not own.

The values do not have to be copied to be counted, since the span already knows its size and ConstArray receives exactly one element per value. So I split the names first, compare nameArray.size() with values.size(), and throw before any value is looked at. The names still have to be split beforehand, because their number is one side of the comparison and appears in the error text.

Take the names "Server,Database" with three values. Today two names are split, three values are copied, and the exception ends in "(Names=2,Params=3)". With the new order the two names are split, 2 is compared with 3, and the same exception with the same ending is raised, but no value has been copied and no object has been read. Both numbers come from the same quantities as before, so the message cannot change.

DescribeObject is the second place. It appends the class name, the component name, the whole shown text and the list figures to one String and passes the result to Cut255. A shown text can be the entire content of an edit control, so the amount copied depends on the control, although at most 255 code units survive. I want the limit to apply while the text is being built, so that the string never grows past it.

For that I introduce a small class, TDescriptionText, which starts with the mark, the kind of value and " = ", and whose Append takes from each part only as many units as still fit. An alternative is to cut only the shown text before concatenating it. That would still need a final cut for long class or component names, and it would leave the same limit applied in two places. Applying the limit inside the builder makes it a property of every description.

As an example, take a component of class TMemoBox named Notes that shows 10,000 code units and is not a list. The prefix "$_H_TObject = " has 14 units, the class name brings it to 22, and " (Notes)" to 30. Today the text grows to 10,035 units and is then resized to 255. With the builder, the bracket and quote bring it to 33, the shown text contributes its first 222 units, and the closing quote and bracket contribute nothing. The 255 units that remain are identical in both cases. DescribedText returns its text by value, so that one copy is unavoidable through this interface.

It is tempting to stop reading the object once the text is full, but I decide against it. Today an exception from any of the reads gives the dangling form, even when the failing read comes after the first 255 units. If a full text skipped the list methods, an object that fails there would suddenly be described as healthy. So every part is still read, and only the copying is bounded. The catch block starts a fresh TDescriptionText, because the first one may already hold the class name when the failure happens.

The nil and dangling forms need care with spacing. The present head ends in a space and the markers begin with one, which gives "$_H_TObject =  ^(NIL)" with two spaces. The builder's constructor ends in the same " = " and the markers keep their leading space, so both forms come out unchanged. The pointer case in CopyLogValue uses the same builder and still gives "$_H_Pointer =  ^(NIL)" for a null pointer.

With the limit in the builder, Cut255 has no callers left and goes away. ShortDescription cut its argument before converting it to the ANSI code page. Both of its callers now pass text that is already bounded, so it only converts. DescriptionMark also becomes a constexpr StringView instead of a namespace-scope String object. Besides fitting Append, this guarantees that the mark is initialised at compile time, whereas a String constant may depend on the order in which static initialisers run.

SplitNames copies the names, rewrites each comma as a semicolon, and then calls TString::ResolveNextToken until the copy is empty. That function keeps the remainder in the string it is given, so it probably moves the rest of the text forward for every name. A StringView that looks for either separator and advances past it needs neither the working copy nor the rewriting. The loop condition stays "until nothing is left", which is what makes "a;" one name, ";a" an empty name followed by a, and "a,,b" three names with an empty one in the middle. ResolveNextToken is documented as returning the text before the first token, so I expect no trimming there, but that is worth confirming. StringCL.h was needed only for this call, so its include goes too.

AddText splits the text into its own vector and passes that to AddStrings, which assigns every line again into the message. The first vector is then destroyed. I move the building and delivery into an internal function, DeliverLines, which takes a TLogLines by value and moves it into the message. AddText hands over the result of SplitLines directly, while AddStrings makes the one copy that it owes its caller, because its span refers to lines that the caller keeps. An empty span still produces a message with an empty StringList.

I considered giving AddStrings an overload that takes a vector by rvalue, but that would add a public function which has to be declared in the header, for the benefit of a single internal caller. Keeping the function local leaves the interface alone. The comment at the top of the file and the one above Add both describe the old order of steps, and the first also says that AddText goes through AddStrings, so both need new wording.

The tests should pin down the one difference that a caller can observe. An object that counts calls to DescribedText should report none after a mismatched Add and exactly one after a matching Add. It is also worth describing an object whose text passes 255 units and whose DescribedCount throws, and expecting the dangling form. For the results that must not move, I would check a description that ends exactly at 255 units, one that would need 256, the separator cases above, and "a\n\nb" through AddText giving three lines with an empty one in the middle.

@@ -2,16 +2,17 @@
  * Builds structured messages and hands each to the installed target's Deliver, which takes
  * ownership. The target pointer lives in an atomic that is stored with release and loaded with
  * acquire, so a thread that sees the pointer also sees the target as it was built before it was
- * installed. Add copies every value through CopyLogValue and splits the names, and checks that
- * their counts agree before anything is delivered. AddText splits the text into lines and passes
- * them to AddStrings. The method-name stack on the target is pushed by EnterMethod and popped by
+ * installed. Add splits the names and checks that there is one per value before it reads any
+ * value; only then is every value copied through CopyLogValue. Descriptions are built in a
+ * TDescriptionText, which never grows past the 255 characters that a message keeps. AddStrings
+ * copies the caller's lines, AddText moves the lines it has split, and both deliver through
+ * DeliverLines. The method-name stack on the target is pushed by EnterMethod and popped by
  * LeaveMethod, and TMethodScope pairs the two calls for the In-method forms.
  */
 #include "log/StructuredLog.h"
 
 #include "platform/AnsiCodePage.h"
 #include "util/Exceptions.h"
-#include "util/StringCL.h"
 #include "util/TextCompare.h"
 
 namespace tesvora {
@@ -25,33 +26,54 @@
     return target;
 }
 
-const String DescriptionMark = u"$_H_";
-
-// Keeps the first 255 code units. For example, a 300-unit text loses its last 45 units and shorter
-// text is returned unchanged.
-String Cut255(String text) {
-    if (text.size() > 255)
-        text.resize(255);
-    return text;
-}
-
-// The text is cut before the conversion so that a short string never receives more than 255 UTF-16
-// units of input.
-TVarRec ShortDescription(const String& text) {
-    return TVarRec::ShortString(platform::AnsiFromUtf16(Cut255(text)));
-}
-
-// Commas are turned into semicolons first so that both separators split alike. For example,
-// "Server,Database" becomes "Server;Database", and the loop takes tokens until nothing is left.
+// Compile-time constants, so describing a value does not depend on the order of static
+// initialisers.
+constexpr StringView DescriptionMark = u"$_H_";
+constexpr StringView NameSeparators = u",;";
+constexpr size_t DescriptionLimit = 255;
+
+// Builds "$_H_<kind> = ..." and never holds more than DescriptionLimit code units. For example,
+// when 250 units are held, a part of 20 units adds its first 5 and every later part adds nothing.
+class TDescriptionText {
+public:
+    explicit TDescriptionText(StringView kind) { Append({DescriptionMark, kind, u" = "}); }
+
+    // The parts are only read during the call, so temporaries may be passed.
+    void Append(std::initializer_list<StringView> parts) {
+        for (StringView part : parts)
+            FText += part.substr(0, DescriptionLimit - FText.size());
+    }
+    // Hands the text over; the builder is not used afterwards.
+    [[nodiscard]] String Take() { return std::move(FText); }
+
+private:
+    String FText;
+};
+
+// Takes the text of a TDescriptionText, which already fits a short string.
+TVarRec ShortDescription(StringView text) {
+    return TVarRec::ShortString(platform::AnsiFromUtf16(text));
+}
+
+// Takes names until nothing is left, so a final separator adds no empty name. For example,
+// "Server,Database" gives two names, "a;" one, and "a,,b" three with an empty one in the middle.
 TParamNameArray SplitNames(StringView names) {
-    String rest(names);
-    for (Char& c : rest)
-        if (c == u',')
-            c = u';';
     TParamNameArray out;
-    while (!rest.empty())
-        out.push_back(TString::ResolveNextToken(rest, u';'));
+    while (!names.empty()) {
+        const size_t end = names.find_first_of(NameSeparators);
+        out.emplace_back(names.substr(0, end));
+        names.remove_prefix(end == StringView::npos ? names.size() : end + 1);
+    }
     return out;
+}
+
+// The lines are taken by value and moved into the message, so a caller that owns its lines passes
+// them on without a copy.
+void DeliverLines(TStructuredLog& target, TLogEntryType entryType, TLogLines lines) {
+    auto message = std::make_unique<TStringListLog>();
+    message->EntryType = entryType;
+    message->StringList = std::move(lines);
+    target.Deliver(entryType, LogKindStringList, std::move(message));
 }
 
 // Leaves the method on every way out of the scope.
@@ -109,25 +131,31 @@
     return name.empty() ? String(u"N/A") : name;
 }
 
-// The head already ends in a space, so the nil and dangling forms carry two spaces before their
-// marker. Only the successful path is cut to 255. Any exception raised while reading the class
-// name, the component name or the described values gives the dangling form.
+// The builder's start already ends in a space, so the nil and dangling forms carry two spaces
+// before their marker. Any exception raised while reading the class name, the component name or
+// the described values gives the dangling form. Every part is read even when the text is already
+// full, so an object that fails late is still reported as dangling.
 String DescribeObject(const TObject* object) {
-    const String head = DescriptionMark + u"TObject = ";
-    if (object == nullptr)
-        return head + u" ^(NIL)";
+    TDescriptionText text(u"TObject");
+    if (object == nullptr) {
+        text.Append({u" ^(NIL)"});
+        return text.Take();
+    }
     try {
-        String text = head + object->ClassName();
+        text.Append({object->ClassName()});
         if (auto* component = dynamic_cast<const TComponent*>(object))
-            text += u" (" + component->Name() + u")";
+            text.Append({u" (", component->Name(), u")"});
         if (auto* shown = dynamic_cast<const IDescribedText*>(object))
-            text += u" (\"" + shown->DescribedText() + u"\")";
+            text.Append({u" (\"", shown->DescribedText(), u"\")"});
         if (auto* list = dynamic_cast<const IDescribedList*>(object))
-            text += u" (capacity=" + Ascii(std::to_string(list->DescribedCapacity())) +
-                    u", count=" + Ascii(std::to_string(list->DescribedCount())) + u")";
-        return Cut255(std::move(text));
+            text.Append({u" (capacity=", Ascii(std::to_string(list->DescribedCapacity())),
+                         u", count=", Ascii(std::to_string(list->DescribedCount())), u")"});
+        return text.Take();
     } catch (...) {
-        return head + u" !_DANGLING_POINTER_!";
+        // A fresh start: the first text may already hold the class name.
+        TDescriptionText dangling(u"TObject");
+        dangling.Append({u" !_DANGLING_POINTER_!"});
+        return dangling.Take();
     }
 }
 
@@ -138,7 +166,9 @@
     case TVarKind::vtPointer: {
         const void* p = value.AsPointer();
         String address = p == nullptr ? String(u"NIL") : Format(u"%p", {p});
-        return ShortDescription(DescriptionMark + u"Pointer = " + u" ^(" + address + u")");
+        TDescriptionText text(u"Pointer");
+        text.Append({u" ^(", address, u")"});
+        return ShortDescription(text.Take());
     }
     case TVarKind::vtObject:
         return ShortDescription(DescribeObject(value.AsObject()));
@@ -147,25 +177,27 @@
     }
 }
 
-// Values are copied before the count check, so a mismatch throws after the copying. For example,
-// names "Server,Database" with three values raise "...(Names=2,Params=3)" and nothing is
-// delivered. On success the list is moved into Deliver and is not touched afterwards.
+// The counts are compared before any value is copied, so a mismatch reads none of the objects
+// among the values. For example, names "Server,Database" with three values raise
+// "...(Names=2,Params=3)" and nothing is delivered. On success the list is moved into Deliver and
+// is not touched afterwards.
 void Add(TStructuredLog& target, TLogEntryType entryType, StringView text, TParamPrintStyle style,
          std::span<const TVarRec> values, StringView names) {
+    TParamNameArray nameArray = SplitNames(names);
+    if (nameArray.size() != values.size())
+        throw ETesvoraException(
+            target.ClassName(), u"Add",
+            u"Number of elements mismatch in " + CurrentMethod(target) + u"." + String(text) +
+                u"! (Names=" + Ascii(std::to_string(nameArray.size())) + u",Params=" +
+                Ascii(std::to_string(values.size())) + u")");
     auto list = std::make_unique<TParameterList>();
     list->EntryType = entryType;
     list->Text = String(text);
     list->Style = style;
-    list->ParamNameArray = SplitNames(names);
+    list->ParamNameArray = std::move(nameArray);
     list->ConstArray.reserve(values.size());
     for (const TVarRec& v : values)
         list->ConstArray.push_back(CopyLogValue(v));
-    if (list->ParamNameArray.size() != list->ConstArray.size())
-        throw ETesvoraException(
-            target.ClassName(), u"Add",
-            u"Number of elements mismatch in " + CurrentMethod(target) + u"." + String(text) +
-                u"! (Names=" + Ascii(std::to_string(list->ParamNameArray.size())) + u",Params=" +
-                Ascii(std::to_string(list->ConstArray.size())) + u")");
     target.Deliver(entryType, LogKindParameterList, std::move(list));
 }
 
@@ -187,15 +219,12 @@
 
 // An empty span still delivers a message, one with no lines.
 void AddStrings(TStructuredLog& target, TLogEntryType entryType, std::span<const String> lines) {
-    auto message = std::make_unique<TStringListLog>();
-    message->EntryType = entryType;
-    message->StringList.assign(lines.begin(), lines.end());
-    target.Deliver(entryType, LogKindStringList, std::move(message));
-}
-
+    DeliverLines(target, entryType, TLogLines(lines.begin(), lines.end()));
+}
+
+// The split lines have no other owner, so they go into the message without a second copy.
 void AddText(TStructuredLog& target, TLogEntryType entryType, StringView text) {
-    const TLogLines lines = SplitLines(text);
-    AddStrings(target, entryType, lines);
+    DeliverLines(target, entryType, SplitLines(text));
 }
 
 void AddTextInMethod(TStructuredLog& target, TLogEntryType entryType, StringView methodName,
